The LinkDialogs tests barely cover what happens once a window has been closed. The login test passes a save callback that does nothing, so it would still pass if closing the login window stopped saving the settings. Neither the login window nor the network error window is opened again through LinkDialogs after being closed, although both are meant to be reused. The tests should confirm that closing the login window saves once per showing, that both windows come back correctly, and that the error count also resets on a plain close and on Escape.

The weakness is clearest in the login test. It builds LinkDialogs with noSave, an empty lambda, then closes the login window and checks that it is no longer visible and that loginEntered was emitted once. LoginWindow promises more than that: however it is closed, it stores what was entered once per showing, saves the settings and emits loginEntered. The middle step, saving, leaves no trace in this test. If the save call vanished from the window, the user's number and PIN would not reach the settings file, and these checks would still pass.

The second gap is that the login test stops at the first closing. After it, the test only switches configurationOpen to true and asks about visibility again. The login window keeps a flag that says whether the current showing has already been stored, and that flag has to be reset when the window is shown again. A mistake that resets it only for the first showing is invisible there and only appears on the second. So the test has to open the window again and close it a second time.

The network error test has the same shape. It ends by clicking ConfigurationButton and comparing configuration.size() with 1, and it never closes the window it got from LinkDialogs. In the running program, a user closes this window and a later failure brings it back. What matters then is that LinkDialogs shows the same window, that the owner does not gain a second one, and that the count starts again instead of continuing from the earlier errors.

For the login test, I replace noSave with a lambda that increments a local int, saves. A counter suits this better than a flag, because the contract is about how often saving happens, and a flag could not tell one save from two. The variable is declared before dialogs, so it outlives the object that holds the callback. The lambda in the network error test stays empty, since that test opens no login window. Its comment says that no test here checks saving, which stops being true, so I reword it to say where saving is checked.

The values make the difference concrete. Suppose the login window emitted loginEntered but never called the save callback. With the present lines, entered.size() is 1 after login->close() and the test passes. With the new lines, saves is still 0 where 1 is expected, and the test fails at that comparison. With the window behaving as documented, saves is 0 while the window is open, 1 after the first closing, still 1 after it is shown again, and 2 after the second closing. The size of entered goes through the same values.

I close the second showing with accept() instead of close(). The window's contract says that the way of closing does not matter, and LoginWindow overrides done(), which both routes reach through QDialog. Using a different route for the second showing covers that claim without another test function. I also compare both counters just before each closing, so that a save or signal triggered by showing the window cannot be mistaken for one triggered by closing it.

In the standalone error window test, the last state is a visible window with a count of 1 and the text "Timeout". I continue from there with window.close() and, after another report, with the Escape key. ErrorInfoWindow overrides hideEvent, so the reset probably lives there and both routes should bring reportCount() from 1 back to 0. If someone moved the reset into the handler of a single button, the first of these two closings would leave the count at 1 and the test would fail. The window is shown again between them, because a dialog that is already hidden would prove nothing about hiding.

In the LinkDialogs test, the closing also works whether or not the configuration button itself hides the window, which I do not want to pin down here. After close(), I expect the window hidden, the pointer unchanged and the count at 0. Then showNetworkError with "fourth" has to give the same pointer, one child window, a visible window and a count of 1. I check that the label contains "fourth" instead of comparing the whole text, because the exact layout of the label is a matter for the error window's own test. One more click on ConfigurationButton must raise configuration.size() from 1 to 2, which shows that the forwarding survives the reopening and is not connected twice.

I considered checking the stored values in SettingsRecord as well. That would need the form's field names and some knowledge of how the PIN is written into the record, which ties the test to details that LinkDialogs does not own. Counting calls to the save callback uses only what the constructor already accepts. Storing is therefore still not asserted directly, and a test of LoginWindow itself would be the better place for it.

I extend the existing test functions instead of adding new ones, because each already holds the window in the state where the next step begins. A separate function would repeat the same setup just to arrive there. No existing check is dropped or relaxed, and the final check with configurationOpen set to true still runs with the login window closed, so it still proves that the callback alone is enough.

@@ -50,13 +50,25 @@
         window.show();
         QCOMPARE(window.reportCount(), 1);
         QCOMPARE(messageText(window), QStringLiteral("Timeout"));
+
+        // A plain close and the Escape key reset the count just as the button does.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.reportCount(), 0);
+        window.report(QStringLiteral("Host unreachable"));
+        window.show();
+        QCOMPARE(window.reportCount(), 1);
+        QCOMPARE(messageText(window), QStringLiteral("Host unreachable"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.reportCount(), 0);
     }
 
     void networkErrorsShareOneWindow()
     {
         SettingsRecord settings;
         QWidget owner;
-        // The save callback does nothing; no test here checks saving.
+        // The save callback does nothing; saving is checked with the login window below.
         const auto noSave = [] {
         };
         // Giving an owner makes the error window its child, which findChildren counts below.
@@ -80,14 +92,30 @@
         // The window's configuration button is forwarded as LinkDialogs::configurationRequested.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ConfigurationButton")), Qt::LeftButton);
         QCOMPARE(configuration.size(), 1);
+
+        // Closing keeps the window for the next error, which shows it again with a count of one.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(dialogs.errorInfoWindow(), window);
+        QCOMPARE(window->reportCount(), 0);
+        dialogs.showNetworkError(QStringLiteral("fourth"));
+        QCOMPARE(dialogs.errorInfoWindow(), window);
+        QCOMPARE(owner.findChildren<ErrorInfoWindow*>().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->reportCount(), 1);
+        QVERIFY(messageText(*window).contains(QStringLiteral("fourth")));
+
+        // The reopened window still forwards its configuration button, once per click.
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ConfigurationButton")), Qt::LeftButton);
+        QCOMPARE(configuration.size(), 2);
     }
 
     void loginAndConfigurationVisibility()
     {
         SettingsRecord settings;
-        const auto noSave = [] {
-        };
-        LinkDialogs dialogs(settings, noSave);
+        // Counts how often the login window asks for the settings to be saved.
+        int saves = 0;
+        LinkDialogs dialogs(settings, [&saves] { ++saves; });
         bool configurationOpen = false;
         // LinkDialogs does not track the configuration window itself; it asks this callback.
         dialogs.setConfigurationVisible([&configurationOpen] { return configurationOpen; });
@@ -101,10 +129,30 @@
         dialogs.showLogin();
         QCOMPARE(dialogs.loginWindow(), login);
 
-        // Closing the login window hides it and emits loginEntered once.
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(saves, 0);
+
+        // Closing the login window hides it, saves the settings once and emits loginEntered once.
         login->close();
         QVERIFY(!dialogs.isLoginOrConfigurationVisible());
         QCOMPARE(entered.size(), 1);
+        QCOMPARE(saves, 1);
+
+        // The closed window is shown again; showing it neither saves nor emits.
+        dialogs.showLogin();
+        QCOMPARE(dialogs.loginWindow(), login);
+        QVERIFY(login->isVisible());
+        QVERIFY(dialogs.isLoginOrConfigurationVisible());
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(saves, 1);
+
+        // Each showing saves and emits anew, also when the window is accepted.
+        login->accept();
+        QVERIFY(!dialogs.isLoginOrConfigurationVisible());
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(saves, 2);
+
+        // With the login window closed, the callback alone decides.
         configurationOpen = true;
         QVERIFY(dialogs.isLoginOrConfigurationVisible());
     }
